Numbers typed with an exponent, such as "1.5E-05", always go through the full library conversion, even when their digits and power of ten are small enough for the quick exact calculation that plain decimals get. The program writes such texts itself for very small and very large values. The digits, the decimals and the exponent are also worked out separately in the quick conversion and in the overflow check. Short numbers with a modest exponent should get the quick calculation too, and those details should be worked out in one place. Every text must still read as the same value with the same status.

The quick path today is ConvertShortDecimal. It reads an optional sign and then accepts digits and a single point. Any other character makes it return false, so the "E" of an exponent ends it at once. ConvertNumber then passes the text to std::from_chars. The result is correct, but the short calculation is refused for a reason that has nothing to do with its exactness.

That calculation is exact in its inputs. The digits read as a whole number stay within 2^53, and the powers of ten up to 1e22 are exact doubles. A single division of two exact doubles is correctly rounded, and so is a single multiplication. An exponent only shifts the power of ten, so it can be folded into the same operation as long as the combined power stays within the table.

These texts are not exotic in this program. FormatGeneral writes a signed exponent for magnitudes below 0.0001 and from 1E+15 up, and the voltage panel reads its own FormatGeneral output back through LeadingNumber. Typed values such as a small capacitance may well carry an exponent too, though that is an inference about users and not something the code proves.

The second weakness is duplication. When std::from_chars reports result_out_of_range, ConvertNumber searches for the exponent marker, walks the mantissa to find its first significant digit, and then reads the exponent digits. ConvertShortDecimal has its own walk over the same mantissa with its own counters. If I only taught ConvertShortDecimal about exponents, the exponent reading would exist twice as well.

I therefore want one function, TakeApart, that turns an unsigned number into three values: whole, significant and scale. Here whole is the digits without the point, significant counts the digits from the first nonzero one on, and scale is the exponent minus the number of decimals. The quick path needs whole and scale, and the range check needs significant and scale. The exponent reading keeps its present rule of no longer growing once it has reached a million.

The range check becomes shorter with these values. Today it computes the position of the first significant digit from the count of integer digits and the leading zeros, then adds the exponent. The same quantity is significant - 1 + scale, because the integer digits plus the decimals equal the leading zeros plus the significant digits. The comparison with zero stays, so overflow and underflow are told apart as they are now.

Take "1.5E-05". Under the present lines ConvertShortDecimal accepts "1.5", meets "E" and returns false, and std::from_chars then gives 1.5E-05. Under the new lines whole is 15, significant is 2 and scale is -1 - 5, which is -6. The quick path divides 15 by 1e6 and returns the correctly rounded 1.5E-05, which is the same double.

Take "1.5E400" for the other branch. Today integerDigits is 1 and no zeros come first, so power is 0 and the sum with the exponent is 400. With the new values whole is 15 and scale is 399, which is beyond the table, so std::from_chars is still asked and reports the range error. Then 2 - 1 + 399 is again 400, and the result is an infinity with a return value of false.

The present limit of 19 characters exists so that whole cannot overflow. With exponents and leading zeros a character count is a poor measure, so I let whole stop growing as soon as it exceeds kExactLimit. At most it has then taken one more digit after a value of 2^53, which fits easily in 64 bits. Since whole stays above the limit from then on, the quick path refuses the number without a separate flag. For this reason kExactLimit has to move out of ConvertShortDecimal, where TakeApart could not use it.

A side effect is that a short number with many leading zeros, such as "0.000000000000000000015", now takes the quick path too. It has 23 characters and is refused today. Its whole is 15 and its scale is -21, so the division by 1e21 is still a single operation on exact doubles and agrees with the full conversion.

The sign needs care. ConvertShortDecimal handles it today, and ConvertNumber strips it again for std::from_chars. I leave it to ConvertNumber alone, which removes it before TakeApart runs and applies it to the magnitude afterwards. "-0" still gives a negative zero, because the quick path returns 0 as the magnitude and ConvertNumber negates it, just as the old code did.

ParseWholeNumber calls ConvertShortDecimal on the raw text before trimming and scanning. That works only because the function rejects anything that is not a plain decimal. TakeApart relies on a text that ScanNumber has accepted in full, so this early call has to go. A plain decimal is then scanned before it is converted, which costs one extra short walk. In return a text such as " 12.5E3 " no longer tries the quick path twice in vain. ParseWholeNumber still returns NotANumber before any conversion touches value.

I considered calling std::from_chars for everything and dropping the quick path. That would be the smallest code, but the existing comment says that most numbers typed or read from the catalogue files are short decimals, so the path was clearly put there on purpose. I also considered making ScanNumber itself return the parts. LeadingNumberText needs only the length, though, and keeping ScanNumber as the sole judge of the grammar lets TakeApart stay free of validation.

A test should pin down that nothing moves. It should compare "1E-05", "1.5E+15" and "12.5e3" with the corresponding literals, and do the same on both sides of the limits: 9007199254740992 and 9007199254740993 as digits, and combined powers of 22 and 23 in either direction. It should also cover "1.5E400" and "-1.5E400" as OutOfRange, "0.0005E-400" as 0 with Ok, and "1E" as NotANumber. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -39,84 +39,82 @@
   return i;
 }
 
-// The value of a text of the form [sign] digits [. digits], with at least
-// one digit and nothing else, whose digits read as a whole number stay
-// within 2^53 and that has at most 22 decimals: that whole number and the
-// power of ten are exact doubles, so one division gives the correctly
-// rounded value, as the full conversion would. Most numbers typed or read
-// from the catalogue files are such. False for any other text.
-bool ConvertShortDecimal(std::string_view text, double& value) {
+// Every whole number up to this one is an exact double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// A number without its sign, taken apart: its digits without the point,
+// read as a whole number, times ten to the power of scale.
+struct NumberParts {
+  std::uint64_t whole = 0;    // stops growing once it is beyond kExactLimit
+  long long significant = 0;  // count of the digits from the first nonzero one on
+  long long scale = 0;        // the exponent less the number of decimals
+};
+
+// Takes apart a text that ScanNumber accepted in full, its sign removed.
+NumberParts TakeApart(std::string_view number) {
+  NumberParts parts;
+  const std::size_t ePos = std::min(number.find_first_of("eE"), number.size());
+  bool point = false;
+  for (char c : number.substr(0, ePos)) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (point) --parts.scale;
+    if (c != '0' || parts.significant > 0) ++parts.significant;
+    if (parts.whole <= kExactLimit) {
+      parts.whole = parts.whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  if (ePos == number.size()) return parts;
+  std::size_t j = ePos + 1;
+  const bool expNegative = number[j] == '-';
+  if (number[j] == '+' || number[j] == '-') ++j;
+  long long exponent = 0;
+  for (; j < number.size(); ++j) {
+    if (exponent < 1000000) exponent = exponent * 10 + (number[j] - '0');
+  }
+  parts.scale += expNegative ? -exponent : exponent;
+  return parts;
+}
+
+// The value of a number whose digits read as a whole number stay within
+// kExactLimit and whose scale is at most 22 either way: that whole number
+// and the power of ten are exact doubles, so one multiplication or division
+// gives the correctly rounded value, as the full conversion would. Most
+// numbers typed or read from the catalogue files are such. False for any
+// other number.
+bool ConvertShortDecimal(const NumberParts& parts, double& magnitude) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.size() > 19) return false;  // keeps the whole number below from overflowing
-  std::uint64_t whole = 0;
-  std::size_t digits = 0;
-  std::size_t decimals = 0;
-  bool point = false;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digits;
-      if (point) ++decimals;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0 || whole > kExactLimit || decimals >= std::size(kPowersOfTen)) return false;
-  const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
-  value = negative ? -magnitude : magnitude;
+  const std::size_t power = static_cast<std::size_t>(std::abs(parts.scale));
+  if (parts.whole > kExactLimit || power >= std::size(kPowersOfTen)) return false;
+  const double whole = static_cast<double>(parts.whole);
+  magnitude = parts.scale < 0 ? whole / kPowersOfTen[power] : whole * kPowersOfTen[power];
   return true;
 }
 
 // Converts a text that ScanNumber accepted in full. A magnitude beyond the
 // double range gives an infinity and returns false; one below it gives 0.
 bool ConvertNumber(std::string_view number, double& value) {
-  if (ConvertShortDecimal(number, value)) return true;
   bool negative = false;
   if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
     negative = number[0] == '-';
     number.remove_prefix(1);
   }
+  const NumberParts parts = TakeApart(number);
   double magnitude = 0;
+  if (ConvertShortDecimal(parts, magnitude)) {
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
   const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: decided by the decimal exponent of the first
     // significant digit.
-    const std::size_t ePos = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, ePos);
-    const long long integerDigits =
-        static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    long long power = 0;
-    long long k = 0;
-    for (char c : mantissa) {
-      if (c == '.') continue;
-      if (c != '0') {
-        power = integerDigits - 1 - k;
-        break;
-      }
-      ++k;
-    }
-    long long exponent = 0;
-    if (ePos < number.size()) {
-      std::size_t j = ePos + 1;
-      const bool expNegative = number[j] == '-';
-      if (number[j] == '+' || number[j] == '-') ++j;
-      for (; j < number.size(); ++j) {
-        if (exponent < 1000000) exponent = exponent * 10 + (number[j] - '0');
-      }
-      if (expNegative) exponent = -exponent;
-    }
-    if (power + exponent > 0) {
+    if (parts.significant - 1 + parts.scale > 0) {
       value = negative ? -std::numeric_limits<double>::infinity()
                        : std::numeric_limits<double>::infinity();
       return false;
@@ -216,7 +214,6 @@
 }
 
 NumberStatus ParseWholeNumber(std::string_view text, double& value) {
-  if (ConvertShortDecimal(text, value)) return NumberStatus::Ok;
   text = TrimBlanks(text);
   if (text.empty() || ScanNumber(text) != text.size()) return NumberStatus::NotANumber;
   return ConvertNumber(text, value) ? NumberStatus::Ok : NumberStatus::OutOfRange;
